The mouse cursor says nothing about what lies under it in the launcher view. A filled tile, an empty slot and a page dot all look the same, and a drag looks like plain hovering. Show a pointing hand over buttons, page dots, tiles with an item and folder cells with an application. Show a text cursor over the search capsule and the folder title, a closed hand during a drag, and an arrow elsewhere. This must stay right when pages, folders or search results change under a still pointer. A folder cell's highlight should also go when the pointer leaves the view.

The view already knows what the pointer is on. `mouseMoveEvent` calls `hitTest` and gets a `Hit` whose kind separates buttons, dots, slots, folder cells, the folder title and the rest. It uses that answer only for highlights and selection: a folder cell goes to `motion_.setHoveredFolderCell`, and a slot with an item goes to `setHoveredTile` and, when newly entered, to `hoverSlot`. None of the mouse handlers I am touching sets a cursor shape, so a user sees the same arrow over a page dot as over the empty page area.

That matters because neighbouring slots behave differently. A tap on a tile opens its item, while a tap on a filler slot closes the launcher. Both are `Hit::Kind::slot`, so the shape cannot come from the kind alone. For a slot I also have to look at `slot.item`, and for a folder cell at `applicationInCell`. Only a filled one gets the hand, because a hand over a filler would promise something to open.

The mapping is therefore one function, `cursorShape`, from a hit and the view-model to a `Qt::CursorShape`. A drag comes first: when `draggedItemID` or `draggedFolderApplicationID` is set, the shape is `Qt::ClosedHandCursor` wherever the pointer is. Next comes `isFinished`, which gives the arrow, because taps do nothing once an application has been opened or the launcher closed. After that a switch covers every kind of hit, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

The control flow of `mouseMoveEvent` is in the way. It returns early while the left button is down and again when a folder is open, so a cursor update at its end would miss drags and the whole folder panel. I could repeat the update before each return, but a later branch could easily forget it. I prefer to restructure the function so that it has a single exit: carry the press if the button is held, otherwise update the hover, then set the cursor.

To keep that readable, the two longer branches move into functions local to the source file. `carryPress` holds the calls to `movePointer` and `moveFolderPointer`, including the `dropFolderCellHover` that follows a drag inside the panel. `enterTile` finds the tile's id and calls `hoverSlot` only when that id differs from the tile already hovered, exactly as the present condition does. They are free functions because private members would need a change to the class declaration, and they need only the view-model and `ViewMotion`.

The order of the calls has to survive. A press whose release was lost must still be cancelled before hovering starts, and a held button must not change the hover. `isHeldByViewModel` names the pair of kinds, slot and folder cell, that both the move and the release handler test, so the two cannot drift apart. The one thing that grows is the work in a held move: it now runs `hitTest` as well, where today it returns without one.

Take a pointer moving without a button onto the second page dot, so the hit is `pageDot` with index 1. Today the id stays empty, `setHoveredTile` receives an empty string and the cursor stays as it was, normally an arrow. With the new code the hover result is the same empty string, and `cursorShape` returns `Qt::PointingHandCursor`. One step further, on the capsule around the dots, the kind is `pageDotColumn` and the arrow comes back.

Now take a press on a filled tile that is moved until the view-model reports a `draggedItemID`. Today each held move calls `movePointer` and returns, so the cursor is never considered. With the new code the move calls `movePointer` with the same coordinates and then shows the closed hand. Before the threshold is reached, the tile under the pointer still gives the pointing hand, which is right because a release there is still a tap.

Mouse moves alone are not enough. A page turned by the wheel, a folder opened with Return or a narrowed search replaces what lies under a pointer that does not move. `viewModelChanged` runs after such changes, so I set the cursor there too, from `QCursor::pos()` mapped into the view. This also covers the end of a drag, since the drag state is cleared before the observers are told. I do it only while the view is visible and `underMouse()` holds, so a pointer over another window has no effect.

I deliberately leave hover and selection alone in `viewModelChanged`. Entering a tile selects it through `hoverSlot`, so doing that on a view-model change would let a resting pointer take the selection away from someone using the arrow keys. The cursor has no such side effect. `showCursor` also compares shapes first, so frequent notifications do not call `setCursor` when the shape is already right.

There is one more case with no movement: the launcher appears, or a context menu closes, beneath a still pointer. Qt then sends `QEvent::Enter`, and `event` handles it with the same position lookup. I read the position from `QCursor` rather than casting to `QEnterEvent`, which keeps one source for a resting pointer and does not depend on the concrete event class. In `hideEvent` I call `unsetCursor` after `disappear`, so a closed hand or a pointing hand from one showing cannot be carried into the next.

The search field is a child widget, and `QLineEdit` normally has its own text cursor. While a folder is open the field is made transparent for mouse events, because a click on it counts as a click on the backdrop. If the pointer already rests there when the folder opens, Qt probably keeps showing the field's cursor until the next movement. `syncSearchFieldLook` already knows `folderOpen`, so it gives the field an arrow while a folder is open and the text cursor otherwise.

`leaveEvent` has a related gap. It calls `setHoveredTile({})` but never clears the hovered folder cell, so a cell that was highlighted when the pointer left the view keeps its highlight. Passing `std::nullopt` to `setHoveredFolderCell` and scheduling frames when that reports a change is what a move off the cell already does. Since the tile is cleared on the same event today, treating the cell the same way is consistent.

Tests should send moves to the view and check `cursor().shape()`: the hand on a filled tile, a page dot and a filled folder cell, the arrow on a filler slot and on an empty folder cell, and the text cursor on the folder title. A drag should show the closed hand, and a plain move after its release should show what lies under the pointer. A leave event after hovering a folder cell should let its look return to rest. The present checks on hovering, selection and dragging should hold unchanged, because those calls keep their arguments and order.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "views/AppIconCache.h"
 #include "views/BackdropCapture.h"
@@ -15,6 +17,118 @@
 #include "views/TileMenu.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a press on `hit` is the view-model's until its release, which taps
+// what was pressed or ends its drag.
+bool isHeldByViewModel(const LauncherHit& hit) {
+    return hit.kind == LauncherHit::Kind::slot || hit.kind == LauncherHit::Kind::folderCell;
+}
+
+// The slot under `hit` when an item stands in it; nothing for a filler or
+// anything that is not a slot.
+std::optional<PageSlot> filledSlot(const LauncherHit& hit, const LauncherViewModel& viewModel) {
+    if (hit.kind != LauncherHit::Kind::slot) {
+        return std::nullopt;
+    }
+    auto pageCells = viewModel.pageSlots();
+    const auto& slot = pageCells.at(static_cast<size_t>(hit.index));
+    if (!slot.item) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Whether `hit` is a cell of the open folder's panel with an application in it.
+bool isFilledFolderCell(const LauncherHit& hit, const LauncherViewModel& viewModel) {
+    const OpenFolder* folder = viewModel.openFolder();
+    return hit.kind == LauncherHit::Kind::folderCell && folder != nullptr &&
+           folder->applicationInCell(hit.index).has_value();
+}
+
+// The cursor for a pointer on `hit`: a hand on what a click opens or turns to,
+// a text cursor where a click starts typing, a closed hand during a drag
+// (wherever it goes), an arrow on everything else.
+Qt::CursorShape cursorShape(const LauncherHit& hit, const LauncherViewModel& viewModel) {
+    if (viewModel.draggedItemID() || viewModel.draggedFolderApplicationID()) {
+        return Qt::ClosedHandCursor;
+    }
+    if (viewModel.isFinished()) {
+        return Qt::ArrowCursor;  // clicks do nothing any more
+    }
+    using Kind = LauncherHit::Kind;
+    switch (hit.kind) {
+        case Kind::closeButton:
+        case Kind::pageDot:
+        case Kind::folderClose:
+        case Kind::folderDot:
+            return Qt::PointingHandCursor;
+        case Kind::slot:
+            // A click on a filler closes the launcher, as one on the empty area does.
+            return filledSlot(hit, viewModel) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        case Kind::folderCell:
+            return isFilledFolderCell(hit, viewModel) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        case Kind::searchCapsule:
+        case Kind::folderTitle:
+            return Qt::IBeamCursor;
+        case Kind::none:
+        case Kind::pageDotColumn:
+        case Kind::pageArea:
+        case Kind::folderBackdrop:
+        case Kind::folderPanel:
+            return Qt::ArrowCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives `widget` the cursor, unless it has it already.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+// Where the pointer is on `view` when no mouse event tells it; nothing while
+// the view is hidden or the pointer is elsewhere.
+std::optional<QPointF> restingPointer(const QWidget& view) {
+    if (!view.isVisible() || !view.underMouse()) {
+        return std::nullopt;
+    }
+    return QPointF(view.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointer moved to `position` with the button down since the press on `pressed`.
+void carryPress(const LauncherHit& pressed, const QPointF& position, const QRectF& gridArea,
+                Size window, LauncherViewModel& viewModel, ViewMotion& motion) {
+    if (pressed.kind == LauncherHit::Kind::slot) {
+        viewModel.movePointer(toPoint(position - gridArea.topLeft()),
+                              {gridArea.width(), gridArea.height()});
+    } else if (pressed.kind == LauncherHit::Kind::folderCell) {
+        // Window coordinates: the drag may leave the panel for the grid.
+        viewModel.moveFolderPointer(toPoint(position), window);
+        // The cell under the press holds other applications as they move.
+        if (viewModel.draggedFolderApplicationID()) {
+            motion.dropFolderCellHover();
+        }
+    }
+}
+
+// The id of the tile under `hit`, empty for none. A tile other than `hovered`
+// has just been entered, which the view-model is told.
+QString enterTile(const LauncherHit& hit, const QString& hovered, LauncherViewModel& viewModel) {
+    auto slot = filledSlot(hit, viewModel);
+    if (!slot) {
+        return {};
+    }
+    QString id = QString::fromStdString(slot->id());
+    if (id != hovered) {
+        viewModel.hoverSlot(*slot, true);
+    }
+    return id;
+}
+
+}  // namespace
 
 VantorView::VantorView(LauncherModel& model, ApplicationOpener& desktop, MainQueue& mainQueue,
                        std::function<void()> dismiss, QWidget* parent)
@@ -198,6 +312,8 @@
     cancelPress();
     qApp->removeEventFilter(eventFilter_.get());
     viewModel_->disappear();
+    // The next showing starts without the cursor this one ended with.
+    unsetCursor();
     QWidget::hideEvent(event);
 }
 
@@ -261,27 +377,17 @@
 
 void VantorView::mouseMoveEvent(QMouseEvent* event) {
     QPointF p = event->position();
-    if (!(event->buttons() & Qt::LeftButton) &&
-        (pressHit_.kind == Hit::Kind::slot || pressHit_.kind == Hit::Kind::folderCell)) {
+    bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (held) {
+        carryPress(pressHit_, p, gridArea(), {double(width()), double(height())}, *viewModel_,
+                   motion_);
+    } else if (isHeldByViewModel(pressHit_)) {
         // The button is up, yet its release never reached this view.
         cancelPress();
     }
-    if (event->buttons() & Qt::LeftButton) {
-        if (pressHit_.kind == Hit::Kind::slot) {
-            QRectF area = gridArea();
-            viewModel_->movePointer(toPoint(p - area.topLeft()), {area.width(), area.height()});
-        } else if (pressHit_.kind == Hit::Kind::folderCell) {
-            // Window coordinates: the drag may leave the panel for the grid.
-            viewModel_->moveFolderPointer(toPoint(p), {double(width()), double(height())});
-            // The cell under the press holds other applications as they move.
-            if (viewModel_->draggedFolderApplicationID()) {
-                motion_.dropFolderCellHover();
-            }
-        }
-        return;
-    }
     Hit hit = hitTest(p);
-    if (viewModel_->openFolder() != nullptr) {
+    // What is hovered stays as it was while the button is down.
+    if (!held && viewModel_->openFolder() != nullptr) {
         std::optional<std::int64_t> cell;
         if (hit.kind == Hit::Kind::folderCell) {
             cell = hit.index;
@@ -289,20 +395,10 @@
         if (motion_.setHoveredFolderCell(cell)) {
             scheduleFrames();
         }
-        return;
-    }
-    QString id;
-    if (hit.kind == Hit::Kind::slot) {
-        auto slots = viewModel_->pageSlots();
-        const auto& slot = slots.at(static_cast<size_t>(hit.index));
-        if (slot.item) {
-            id = QString::fromStdString(slot.id());
-            if (id != motion_.hoveredTileID()) {
-                viewModel_->hoverSlot(slot, true);
-            }
-        }
-    }
-    setHoveredTile(id);
+    } else if (!held) {
+        setHoveredTile(enterTile(hit, motion_.hoveredTileID(), *viewModel_));
+    }
+    showCursor(*this, cursorShape(hit, *viewModel_));
 }
 
 void VantorView::setHoveredTile(const QString& id) {
@@ -313,6 +409,9 @@
 
 void VantorView::leaveEvent(QEvent* event) {
     setHoveredTile({});
+    if (motion_.setHoveredFolderCell(std::nullopt)) {
+        scheduleFrames();
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -321,7 +420,8 @@
         return;
     }
     Hit pressed = std::exchange(pressHit_, Hit{});
-    if (pressed.kind == Hit::Kind::slot || pressed.kind == Hit::Kind::folderCell) {
+    if (isHeldByViewModel(pressed)) {
+        // The end of a drag changes the view-model, and the cursor with it.
         viewModel_->releasePointer();
         return;
     }
@@ -336,6 +436,13 @@
 bool VantorView::event(QEvent* event) {
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) {
         cancelPress();  // no release will follow
+    }
+    if (event->type() == QEvent::Enter) {
+        // The view may appear, or a menu over it close, under a pointer that
+        // rests: no move would follow to set the cursor.
+        if (auto pointer = restingPointer(*this)) {
+            showCursor(*this, cursorShape(hitTest(*pointer), *viewModel_));
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -388,6 +495,11 @@
     syncSearchField();
     syncSearchFieldLook();
     motion_.syncTileLooks(*viewModel_);
+    // Something else may lie under a resting pointer now. Only the cursor
+    // follows: hovering selects, and that is left to a pointer that moves.
+    if (auto pointer = restingPointer(*this)) {
+        showCursor(*this, cursorShape(hitTest(*pointer), *viewModel_));
+    }
     update();
     scheduleFrames();
 }
@@ -406,6 +518,8 @@
     searchField_->setLook(motion_.entrance().value(now), motion_.folderDim(folderOpen, now));
     // Under an open folder a click on the field is a click on the backdrop.
     searchField_->setAttribute(Qt::WA_TransparentForMouseEvents, folderOpen);
+    // So it has the backdrop's cursor then, also for a pointer resting on it.
+    showCursor(*searchField_, folderOpen ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
 }  // namespace vantor
